three_digits garbles negative times between a ten-thousandth and a million in size: -1.5 comes out as "-..5" and -13671 as "-.300", while minus infinity reads as plain ∞. A time before zero should read like its positive counterpart with a minus in front, so -1.5 gives "-1.50", -13671 gives "-13 700" with a thin space, and minus infinity gives "-∞". Signs and exponents are also picked out of printed text separately in several functions here. That handling should be shared, so that the number formats cannot drift apart. Other results must stay exactly as they are.

three_digits prints the value with two decimals in scientific form and then picks characters out of the text by position. It takes one character at index 0 and two characters from index 2, which skips the point at index 1. Its comment admits that this relies on value not being negative. With a minus in front, index 0 holds the sign, index 1 the leading digit and index 2 the point, so every pick is off by one.

Two inputs show the damage. For -1.5, fmt writes "-1.50e+00", so digits becomes "-.5". The exponent is 0, so the function returns the first character, a point and the remainder, which is "-..5". For -13671 the text is "-1.37e+04" and digits is "-.3". Two zeros are appended and the result is "-.300". The leading digit is lost in both cases.

The fault is limited to the range that is written without an exponent. When the exponent is below -4 or above 5, the function returns the text before the e with its power of ten, and the sign travels along correctly. The infinity branch has a smaller fault of the same kind: it returns ∞ for anything that is not finite, so minus infinity loses its sign.

I know that play.cpp formats a running time, before + duration * k / count, and a total through this function. Those times are probably never negative today, so I treat this as a gap in the function rather than a visible failure. A clock that starts before zero would run into it at once, though, and the text it would show is nonsense rather than merely imprecise.

The narrowest fix is to strip the minus at the top of three_digits and put it back on each return. I decide against that because the sign would then be handled in yet another place. grouped already computes an offset for a leading minus, and readable compares its mantissa with both "1" and "-1". readable and three_digits also each search for the e and call std::stoi on what follows. The repeated parsing is the cause worth removing.

So I take the printed text apart once, into a small struct Parts that holds the sign, the digits with any point, and an optional power of ten. parts_of fills it from whatever fmt or std::to_string printed, and assembled writes it out for people. readable and whole_number become a format, a split and an assembly. three_digits has one more step in between, in which it decides whether to write the power out in full.

That step is in_full, which takes the mantissa and its power and returns the digits without an exponent. It removes the point first, because the point has to move anyway. A negative power puts "0." and the missing zeros in front. Otherwise the number has power + 1 integral digits: if that is fewer than the digits kept, the point goes back in at that position, and if not, zeros fill up the remaining places.

Under the new code -1.5 splits into "-", "1.50" and 0. in_full gives "1.50", the power is reset, and assembled returns "-1.50". For -13671 the digits "1.37" with power 4 become "13700", grouped inserts the thin space, and the sign goes in front to give "-13 700". The positive 13671 takes the same path with an empty sign and still reads "13 700".

Rounding still happens before the exponent is read, since fmt does it when it prints. 9.999 becomes "1.00e+01", which in_full turns into "10.0", and -9.999 gives "-10.0" by the same route. The limits stay where they are: powers from -4 to 5 are written in full and others keep their power of ten. Because the mantissa here always has two decimals, it is "1.00" and never "1", so a million stays "1.00 × 10⁶" and does not shrink to the bare power that readable uses.

readable needs care with values that are not finite. fmt prints "inf" or "nan" for them, and neither contains an e, so parts_of leaves the power empty and keeps the word as the digits. It is shorter than five characters, so grouped returns it untouched, and a leading minus is put back by assembled. I also keep the g format and its precision argument as they are, instead of deriving everything from the e format, because g decides when an exponent is needed and drops trailing zeros.

grouped can then lose its sign arithmetic. Its input starts with a digit in every ordinary case, so the length test becomes end < 5 and the loop starts at index 0. whole_number has to go through parts_of for this to be safe, because std::to_string writes a minus for negative integers. Without that, "-7999" would count as five characters and be split. Working on the text also means that the most negative 64-bit integer needs no special case, since nothing is negated.

In three_digits, zero is still answered before any formatting, and negative zero compares equal to it, so it reads "0" without a sign. For values that are not finite I choose the text by value < 0. That comparison is false for NaN, so NaN keeps the ∞ it gets today and only minus infinity changes. Parts owns its strings rather than viewing the text, because the text is a temporary that ends with the statement. The struct needs <optional>, and the comment at the top of the namespace has to name the new split.

Tests should pin the negative side of three_digits in each of its branches: -0.05 as "-0.0500", -1.5 as "-1.50", -13671 with its thin space, a value beyond the range such as -2.5e7 as "-2.50 × 10⁷", and minus infinity. For the shared path, readable deserves a negative bare power such as -1e7 to 3 digits, which should stay "-10⁷", and whole_number deserves -7999 and -13671, one on each side of the grouping limit. The positive expectations should hold without any change.

@@ -9,12 +9,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Lets fmt or std::to_string round and print a number, then rearranges the characters for display.
-// Plain digits go through grouped and exponents through power_of_ten, while turns_words builds its
+// parts_of takes that text apart and assembled writes it out again, while turns_words builds its
 // text on readable. round_length stands apart and returns a number. No state is kept between
 // calls.
 constexpr std::string_view thin_space = "\u2009";
@@ -23,16 +24,16 @@
 // as "13 671" (thin spaces); "1291" stays whole.
 std::string grouped(std::string_view number)
 {
-    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    // The number comes without its sign, which parts_of has split off.
     // Without a point, find returns npos, so the minimum makes the whole string integral.
     const std::size_t end = std::min(number.find('.'), number.size());
-    if (end - sign < 5)
+    if (end < 5)
         return std::string(number);
-    std::string spaced(number.substr(0, sign));
+    std::string spaced;
     // A space goes in where a multiple of three digits remains: in 13671, before the 6, with three
     // left.
-    for (std::size_t i = sign; i < end; ++i) {
-        if (i > sign && (end - i) % 3 == 0)
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i > 0 && (end - i) % 3 == 0)
             spaced += thin_space;
         spaced += number[i];
     }
@@ -51,21 +52,59 @@
     return written;
 }
 
+// A printed number taken apart: its sign, "-" or nothing, its digits with any point among them,
+// and its power of ten if it was printed with one.
+struct Parts {
+    std::string sign;
+    std::string digits;
+    std::optional<int> power;
+};
+
+// Takes apart what fmt or std::to_string printed; "inf" and "nan" pass whole, as digits.
+Parts parts_of(std::string_view written)
+{
+    const std::size_t start = written.starts_with('-') ? 1 : 0;
+    const std::size_t e = written.find('e');
+    Parts parts{std::string(written.substr(0, start)),
+                std::string(written.substr(start, e - start)), std::nullopt};
+    if (e != std::string_view::npos)
+        parts.power = std::stoi(std::string(written.substr(e + 1)));
+    return parts;
+}
+
+// The digits of a mantissa with its power of ten worked in: "1.37" and 4 give "13700", with zeros
+// for the places past the digits kept, and "1.37" and -2 give "0.0137".
+std::string in_full(std::string digits, int power)
+{
+    std::erase(digits, '.');
+    if (power < 0)
+        return "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+    const std::size_t integral = static_cast<std::size_t>(power) + 1;
+    if (integral < digits.size())
+        return digits.insert(integral, ".");
+    digits.resize(integral, '0');
+    return digits;
+}
+
+// The parts as people write them: grouped digits, or a mantissa times its power of ten, where a
+// mantissa of just 1 is left out.
+std::string assembled(const Parts& parts)
+{
+    if (!parts.power)
+        return parts.sign + grouped(parts.digits);
+    const std::string power = power_of_ten(*parts.power);
+    if (parts.digits == "1")
+        return parts.sign + power;
+    return parts.sign + parts.digits + " \u00d7 " + power;
+}
+
 } // namespace
 
 std::string readable(double value, int digits)
 {
     // The g format turns to an exponent once the rounded value needs more integral digits than
     // asked for: 13671 to 3 digits is 1.37e+04.
-    const std::string written = fmt::format("{:.{}g}", value, digits);
-    const std::size_t e = written.find('e');
-    if (e == std::string::npos)
-        return grouped(written);
-    const std::string mantissa = written.substr(0, e);
-    const std::string power = power_of_ten(std::stoi(written.substr(e + 1)));
-    if (mantissa == "1" || mantissa == "-1")
-        return mantissa == "1" ? power : "-" + power;
-    return mantissa + " \u00d7 " + power;
+    return assembled(parts_of(fmt::format("{:.{}g}", value, digits)));
 }
 
 std::string turns_words(double radians, int digits)
@@ -86,30 +125,22 @@
 
 std::string whole_number(std::int64_t value)
 {
-    return grouped(std::to_string(value));
+    return assembled(parts_of(std::to_string(value)));
 }
 
 std::string three_digits(double value)
 {
     if (!std::isfinite(value))
-        return "\u221e";
+        return value < 0 ? "-\u221e" : "\u221e";
     if (value == 0)
         return "0";
     // Rounding comes before the exponent is read, so 9.999 becomes 1.00e+01 and prints as 10.0.
-    const std::string scientific = fmt::format("{:.2e}", value);
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    // Skips the point at index 1, which relies on value not being negative.
-    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, 2);
-    if (exponent < -4 || exponent > 5)
-        return scientific.substr(0, e) + " \u00d7 " + power_of_ten(exponent);
-    if (exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    if (exponent < 2)
-        return digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-               digits.substr(static_cast<std::size_t>(exponent) + 1);
-    // Zeros fill the places past three digits: 13671 gives 137 and two zeros, grouped as 13 700.
-    return grouped(digits + std::string(static_cast<std::size_t>(exponent) - 2, '0'));
+    Parts parts = parts_of(fmt::format("{:.2e}", value));
+    if (*parts.power >= -4 && *parts.power <= 5) {
+        parts.digits = in_full(parts.digits, *parts.power);
+        parts.power.reset();
+    }
+    return assembled(parts);
 }
 
 double round_length(double length)
